When a road file's chunk bodies are decoded, each layout is described twice: once as a hand-computed size such as 24, 96 or 16, and again as the byte offsets the values are loaded from. Nothing ties the two together, so a slip in either one reads past the body or rejects good data.

Please make the decoding of node, segment and name bodies bounded by the body itself, so that a layout is stated once. Results must stay exactly as they are: the same values, the same dropped fields and the same damage texts.

The decoding of a chunk body currently rests on two separate statements of the same layout. For `ATTR`, the code first compares `child.length()` with 16, then loads a word at offset 0, a double at offset 4 and a word at offset 12. The 16 is correct only because 4 + 8 + 4 gives 16, and the code records that sum nowhere. `POSN` with 24, `ORTN` with 96 and `FLAG` with 4 follow the same pattern.

The helpers make this pairing necessary. `loadPoint` takes a bare pointer and its comment says that it reads 24 bytes without a length check, so every caller has to get the size right beforehand. If somebody changes an offset or adds a value and forgets the comparison, the compiler has nothing to object to. The comparisons I see today are correct, so this is a structural weakness and not a wrong result.

There is also plain repetition. The text "body too short" is passed to `markDamaged` in five places, each behind its own comparison. Three of them sit in the one loop over a node's children, where they differ only in the number compared. The rule behind all five is the same: if the body cannot hold the layout, report it and store nothing.

I want the bounds check to live where the bytes are consumed. A small class in the anonymous namespace, `BodyReader`, starts at `chunk.body()`, ends at `chunk.bodyEnd()` and hands out values in file order. Each request for a word or a double goes through one private function, `take`, which compares the bytes left with the bytes wanted. A layout is then simply the sequence of values requested, and its size follows from that sequence.

A request that does not fit returns zero and turns `ok()` false permanently. Making the failure sticky lets a caller take a whole layout and ask once at the end. It also stops a smaller value from being taken after a larger one has failed, which would hand out bytes from the wrong position. The zero is never stored, because each number is stored only after a look at `ok()` or at the bytes left.

The smaller alternative is to name the sizes as constants and keep the offsets. That removes the bare numbers, but the size and the offsets remain two facts that someone has to keep in agreement. Another option is to give each layout a packed struct and copy the bytes over it, which brings in padding and byte order, and `loadWord` already settles byte order explicitly. I also keep the class out of the header, since only this file's decoding needs it.

The node loop gains the most. `POSN`, `ORTN` and `FLAG` each take their values into locals and store them if `ok()` holds, and a single test after the branches reports a short body. A child with any other tag takes nothing from its reader, so it cannot be reported as short. For `ORTN`, all twelve doubles go into a local array first, because today a short frame leaves `n.frame`, `n.position` and `n.hasFrame` untouched, and writing directly into `n.frame` would break that.

An `ATTR` body cut to 12 bytes shows that the outcome is the same. At present 12 is less than 16, so the damage is recorded and no segment is made. With the reader, the word leaves 8 bytes, the double leaves none, and the request for the class fails. `ok()` is then false, the same text is recorded with the same tag, and `continue` comes before the segment is created.

That `continue` also leaves `last` as it was, both now and afterwards, so data following a short `ATTR` is treated as it is today. Whether such data ought to be dropped with its segment is a fair question, but it would change results, so I leave it out of this work.

`VDAT` needs more care because its length depends on its content. The count is taken first, and `ok()` has to be tested before the `count <= 0` line, since a failed take returns 0 and would otherwise pass silently as an empty list. The count is then compared with `bytesLeft() / kPointBytes`. For a 100-byte body with a count of 5, the present expression gives (100 - 4) / 24 = 4, and the new one divides the 96 bytes remaining after the count by 24, which is also 4. Both drop the whole list, and both do so before the `reserve`.

`WDTH` has no count, so it takes doubles while at least 8 bytes are left and reports whatever remains. A 20-byte body gives two widths today, because 20 / 8 is 2, and it is marked damaged because 20 % 8 is 4. The loop also takes two widths, stops with 4 bytes left and records the same text. An empty body yields no widths and no damage either way.

Names go through the same class, so that `readText` no longer casts the body pointer itself. The check against `field` stays in `readText`, because the permitted length belongs to the caller and not to the body. `text()` still uses `strnlen` over the bytes left, so a name that fills its field without a NUL is accepted whole, as before. The comment above `readText` has to point to the new place, since it currently explains this through `strnlen`.

The reader keeps its own position and does not touch the shared `cursor`. `MemChunkReader` puts that cursor at the chunk's aligned end when its scope is left, and this must hold however much of the body was decoded. The extra cost is one comparison per value, including those in point lists that have already been checked as a whole. I expect that to be small, but the benchmark that calls `readWorldChunks` is the right place to confirm it.

Tests should pin the boundaries on both sides, using images passed to `readWorldChunks`. An `ORTN` of 95 bytes must leave the default frame and record "body too short in ORTN", while one of 96 bytes must set `hasFrame` and the position. An `ATTR` of 15 and of 16 bytes, a `VDAT` of 3 bytes, the 100-byte `VDAT` with counts of 4 and 5, and the 20-byte `WDTH` cover the rest. Each of these should give the same answer before and after the rewrite, which is the property that matters most here.

@@ -2,6 +2,7 @@
 #include "ai/world/rv_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +23,62 @@
     return d;
 }
 
-// Takes 24 bytes at `p` without a length check; the callers compare the chunk's length with that
-// size first.
-dvector3 loadPoint(const uint8_t* p) {
-    return {loadF64(p), loadF64(p + 8), loadF64(p + 16)};
-}
+constexpr size_t kWordBytes = 4;
+constexpr size_t kF64Bytes = 8;
+constexpr size_t kPointBytes = 3 * kF64Bytes;
+
+// Hands out the values of one chunk's body in file order and never passes the body's end. A value
+// that the bytes left cannot hold comes out as zero and makes `ok` false for good, so a caller
+// takes a whole layout, asks `ok` once and only then stores anything. The position is the reader's
+// own; the cursor that the chunk readers share does not move.
+class BodyReader {
+public:
+    explicit BodyReader(const MemChunkReader& chunk) : at_(chunk.body()), end_(chunk.bodyEnd()) {}
+
+    // False once a value was asked for that the body is too short to hold.
+    bool ok() const { return ok_; }
+    size_t bytesLeft() const { return static_cast<size_t>(end_ - at_); }
+
+    uint32_t word() {
+        const uint8_t* p = take(kWordBytes);
+        return p ? loadWord(p) : 0;
+    }
+    int32_t signedWord() { return static_cast<int32_t>(word()); }
+    double f64() {
+        const uint8_t* p = take(kF64Bytes);
+        return p ? loadF64(p) : 0.0;
+    }
+    dvector3 point() {
+        const double x = f64();
+        const double y = f64();
+        const double z = f64();
+        return {x, y, z};
+    }
+    // Uses up the rest of the body: the characters before the first NUL, or all of them when there
+    // is none.
+    std::string text() {
+        const char* s = reinterpret_cast<const char*>(at_);
+        const size_t n = bytesLeft();
+        at_ = end_;
+        return std::string(s, strnlen(s, n));
+    }
+
+private:
+    // The next `n` bytes, or null when fewer are left or an earlier value did not fit.
+    const uint8_t* take(size_t n) {
+        if (!ok_ || bytesLeft() < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = at_;
+        at_ += n;
+        return p;
+    }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+    bool ok_ = true;
+};
 
 // The first character of a tag sits in its lowest byte, so 0x4D4F5247 gives "GROM". A byte outside
 // printable ASCII becomes '?', which keeps a damaged tag readable in a report.
@@ -97,14 +149,13 @@
 }
 
 // On an overlong name `out` is left as it was. A name that fills its field with no NUL is accepted
-// whole, because `strnlen` stops at the chunk's length.
+// whole, because `BodyReader::text` stops at the body's end.
 bool RvWorld::readText(const MemChunkReader& chunk, size_t field, std::string& out) {
     if (chunk.length() > field) {
         markDamaged("name longer than its field", chunk.tag());
         return false;
     }
-    const char* text = reinterpret_cast<const char*>(chunk.body());
-    out.assign(text, strnlen(text, chunk.length()));
+    out = BodyReader(chunk).text();
     return true;
 }
 
@@ -184,32 +235,29 @@
     while (rnod.more()) {
         MemChunkReader child(cursor, rnod.bodyEnd());
         check(child);
+        // Each layout is taken into locals first, so a short body leaves the node as it was. A
+        // longer body is accepted and its tail ignored.
+        BodyReader body(child);
         if (child.tag() == POSN) {
-            if (child.length() < 24) {
-                markDamaged("body too short", child.tag());
-                // Skipping with `continue` needs no cursor step, as `child` itself works on the
-                // shared cursor and its scope ends here.
-                continue;
-            }
-            n.position = loadPoint(child.body());
+            const dvector3 position = body.point();
+            if (body.ok()) n.position = position;
         } else if (child.tag() == ORTN) {
-            // Twelve doubles of 8 bytes make 96; a longer body is accepted and its tail ignored.
-            if (child.length() < 96) {
-                markDamaged("body too short", child.tag());
-                continue;
-            }
-            for (size_t i = 0; i < n.frame.size(); ++i) n.frame[i] = loadF64(child.body() + 8 * i);
-            // The origin in the last three values also becomes the position, so between "POSN" and
-            // "ORTN" the later chunk decides `position`. A later "POSN" does not alter `frame`.
-            n.position = {n.frame[9], n.frame[10], n.frame[11]};
-            n.hasFrame = true;
+            std::array<double, 12> frame{};
+            for (double& value : frame) value = body.f64();
+            if (body.ok()) {
+                n.frame = frame;
+                // The origin in the last three values also becomes the position, so between "POSN"
+                // and "ORTN" the later chunk decides `position`. A later "POSN" does not alter
+                // `frame`.
+                n.position = {frame[9], frame[10], frame[11]};
+                n.hasFrame = true;
+            }
         } else if (child.tag() == FLAG) {
-            if (child.length() < 4) {
-                markDamaged("body too short", child.tag());
-                continue;
-            }
-            n.flags = loadWord(child.body());
+            const uint32_t flags = body.word();
+            if (body.ok()) n.flags = flags;
         }
+        // Nothing is taken from a child with another tag, so it is never short.
+        if (!body.ok()) markDamaged("body too short", child.tag());
     }
 }
 
@@ -222,18 +270,21 @@
         MemChunkReader child(cursor, rseg.bodyEnd());
         check(child);
         const uint32_t tag = child.tag();
+        BodyReader body(child);
         if (tag == ATTR) {
-            if (child.length() < 16) {
+            uint32_t attributes = body.word();
+            const double value = body.f64();
+            const int32_t segmentClass = body.signedWord();
+            if (!body.ok()) {
                 markDamaged("body too short", tag);
                 continue;
             }
             auto segment = std::make_unique<WorldSegment>();
-            uint32_t attributes = loadWord(child.body());
             // Kind B is the fallback: 0x4 becomes 0x6, while 0x1 and 0x3 stay as they are.
             if (!(attributes & kSegmentKindA)) attributes |= kSegmentKindB;
             segment->attributes = attributes;
-            segment->value = loadF64(child.body() + 4);
-            segment->segmentClass = static_cast<int32_t>(loadWord(child.body() + 12));
+            segment->value = value;
+            segment->segmentClass = segmentClass;
             last = segment.get();
             room.segments.push_back(std::move(segment));
         } else if (tag == RTEN || tag == VDAT || tag == WDTH) {
@@ -245,30 +296,30 @@
                 std::string name;
                 if (readText(child, kRouteNameField, name)) last->routeNames.push_back(std::move(name));
             } else if (tag == VDAT) {
-                if (child.length() < 4) {
+                // A count that is not there comes out as 0, so `ok` is asked before its value.
+                const int32_t count = body.signedWord();
+                if (!body.ok()) {
                     markDamaged("body too short", tag);
                     continue;
                 }
-                const int32_t count = static_cast<int32_t>(loadWord(child.body()));
                 // An empty or negative count is passed over without being marked as damage.
                 if (count <= 0) continue;
                 // Dividing the bytes left avoids overflow in a multiplication and bounds the
                 // reserve below. A 100-byte body holds (100 - 4) / 24 = 4 points, so a count of 5
                 // drops the whole list.
-                if (static_cast<uint64_t>(count) > (child.length() - 4) / 24) {
+                if (static_cast<uint64_t>(count) > body.bytesLeft() / kPointBytes) {
                     markDamaged("point count larger than its body", tag);
                     continue;
                 }
                 last->points.reserve(last->points.size() + static_cast<size_t>(count));
                 for (int32_t i = 0; i < count; ++i)
-                    last->points.push_back(loadPoint(child.body() + 4 + 24 * i));
+                    last->points.push_back(body.point());
             } else {
                 // The count comes from the length alone. A 20-byte body yields two widths and is
                 // then marked damaged for its 4 odd bytes; unlike a bad point list, the whole
                 // values are kept.
-                const uint32_t count = child.length() / 8;
-                for (uint32_t i = 0; i < count; ++i) last->widths.push_back(loadF64(child.body() + 8 * i));
-                if (child.length() % 8 != 0) markDamaged("width list not a whole number of values", tag);
+                while (body.bytesLeft() >= kF64Bytes) last->widths.push_back(body.f64());
+                if (body.bytesLeft() != 0) markDamaged("width list not a whole number of values", tag);
             }
         }
     }
